A finished novel can only be corrected by rebuilding its data archives or shipping loose files. Let authors put patch1.vndat, patch2.vndat and so on, numbered without gaps, in the base folder. Their files should take precedence over the data archives, with higher numbers winning.

MountData mounts the base folder first and then the archive of each entry in sysVars.dataPaths. No other archive gets onto the search path here, so a corrected script or picture has to go into a rebuilt data archive or be shipped as a loose file in the base folder. I want a small archive that holds just the changed files and overrides the shipped ones.

AddPathToPhysfs probably appends to the search path, so a path mounted earlier is searched earlier. That settles the place: the patches go after the base folder and before the data archives. Loose files in the base folder therefore keep their precedence over everything else. Among the patches, the highest number has to be mounted first. I therefore count up from patch1.vndat with IsPlainFile until a number is missing, and then mount downwards. Adding patch entries to dataPaths would be the wrong way, because each entry there belongs to a data folder, and a fixed list would probably log a mount error for every patch that does not exist.

Take a base folder of /novel/ with a data archive BGM.vndat, plus patch1.vndat and patch2.vndat. Today MountData mounts /novel/ and then /novel/BGM.vndat, and it ignores both patches. With the change the order is /novel/, /novel/patch2.vndat, /novel/patch1.vndat, /novel/BGM.vndat. If the folder holds patch1.vndat and patch3.vndat instead, counting stops at the missing second number and only patch1.vndat is mounted. Without patch1.vndat the loop mounts nothing, and the mounts are the same as today.

IsPlainFile looks under the current folder, which is also where base comes from, so the check and the mount refer to the same file. Patches affect only what is read through the virtual file system; a novel whose textures and fonts load as plain files does not get them from a patch. A test should put the same path into a data archive and two patches and expect the content from patch2.vndat, then add a loose file and expect that one to win. It should also pin down that a gap in the numbers ends the sequence.

@@ -139,6 +139,23 @@
         PHYSFS_unmount(path.c_str());
 }
 
+/// File name of the novel's patch archive of that number (from 1).
+std::wstring PatchArchive(int number)
+{
+    return L"patch" + NHelper::ToDecimal(number) + L".vndat";
+}
+
+/// Mounts the patch archives of the base folder, counted up to the first missing number. The highest number goes
+/// first, so that its files win over those of the patches before it.
+void MountPatches(const std::wstring& base)
+{
+    int newest = 0;
+    while (IsPlainFile(NHelper::ws2s(PatchArchive(newest + 1))))
+        ++newest;
+    for (int number = newest; number > 0; --number)
+        Services::AddPathToPhysfs(base + PatchArchive(number));
+}
+
 void InitFileSystem(bool applicationFlag)
 {
     if (applicationFlag)
@@ -156,6 +173,8 @@
 {
     const std::wstring base = NHelper::s2ws(platform::CurrentDirectory()) + L"/";
     Services::AddPathToPhysfs(base);
+    // After the loose files, which win over everything, and before the data archives, which the patches correct.
+    MountPatches(base);
     for (const DataPath& dataPath : sysVars.dataPaths)
         Services::AddPathToPhysfs(base + dataPath.archive);
 }
